The look-up tests compare the walk, iniIndexFind() and the C++ File, but they say little about a File that answers through the index it keeps itself. The plain table asks a File with no index, the OpenSSL default-section test does the same, and the two tests on many names ask no File at all. That path is the one a program with a large configuration uses. Please have these four tests also check the File's indexed look-ups against the walk, with absent names included, and have a failure say that the File's index was asked.

In the table test, `inistore::File file(ini)` is const and goes straight to `get()`. The header says that `File::lookup()` uses `iniIndexFind()` when the File holds an index and otherwise walks the records. A File built from a handle only takes the handle over, so here it has no index and each row takes the walking branch. The `iniIndexFind()` check just above it covers an index that the test makes, not the one that the File makes and keeps.

That leaves a specific kind of fault unnoticed. If `reindex()` built its index from the wrong flags, or if `get()` misread what its index returned, the table would still pass. The tests on many names have the same hole: they compare `iniIndexFind()` with the walk and never ask a File. The OpenSSL test does ask one, but only right after parsing its short text, which probably stays below the `kIndexFrom` limit of 64 properties.

For the table I ask the same File twice, first as it is and then after `reindex()`. The object can no longer be const, because `reindex()` changes it. I also assert that `indexed()` equals the loop variable, because without that check a pass could take the other branch and still look green. Each check of a look-up's answer in the loop carries a label, so a failure there tells the walking File from the indexed one.

Both passes work on the records of the handle that the File was given, so identity can be checked and not just equality of text. I keep the comparison of `got->data()` with `walked->value` and add one of `file.lookup()` with `walked`. The `lookup()` comparison also helps on absent rows, where both sides must be null. After the loop I compare the handle with its earlier image, since neither building the File's index nor looking up through it should write to the records.

The many-names tests are better served by `File::parse()` on the same text. The header says that a File with at least 64 properties keeps an index from the moment it is parsed, and this is the path that an ordinary program takes. Asserting `read.file.indexed()` there, without calling `reindex()`, pins that behaviour down as well. Handing the existing handle to a File would allow pointer comparison, but it would change who releases the handle and would skip the automatic index.

A parsed File has its own records, so its pointers cannot be compared with `walked`. I therefore need a small helper, `valueOf()`, which turns a record into an optional view: the value when there is a record, `nullopt` when there is none. One equality between `get()` and `valueOf(walked)` then covers presence and text together. An empty value stays distinct from an absent property, because an engaged optional holding an empty view does not equal `nullopt`.

Take `n` = 212 in the plain test on many names. The remainder of 212 by 19 is 3, so the name asked for is `NAME212xxx`, a number that the text does not contain. Today the test only requires `iniIndexFind()` to return the same null as the walk. With the new check `valueOf(walked)` is `nullopt`, and the parsed File must also answer `nullopt` through its own index. For a name that does exist, the File must give exactly the text held in the walked record.

For a table row whose expected value is `1`, the present lines call `get()` once on the File without an index and accept `1` at the address of the walked record. The new lines demand that answer once more after `reindex()`. For a row that expects nothing, both passes must give an empty optional and a null record.

The OpenSSL test loops over its cases, so calling `reindex()` inside the loop would leave the File indexed for every case after the first. I use two Files of the same text instead: the existing one, now asserted to have no index, and a second one that is indexed before the loop starts. The second File matters here because a name missing from a section falls back to the default one, and the File's index has to follow that rule too. The existing checks on the first File stay as they are.

The cost should be modest. In the large loops the additional question goes through an index and adds no further walk of the records, although a second set of records lives in memory for the length of the test. I use `ASSERT_EQ` there, as the neighbouring comparison does, so a broken index stops at the first wrong name and does not print thousands of failures. That message names the section and the property, and it says that the File's index was asked.

@@ -104,15 +104,26 @@
   EXPECT_EQ(iniIndexFind(index, c.section.c_str(), c.name.c_str()), walked);
   EXPECT_EQ(iniIndexRelease(index), 1);
 
-  const inistore::File file(ini);
-  const std::optional<std::string_view> got = file.get(c.section, c.name);
-  EXPECT_EQ(got.has_value(), c.value.has_value());
-  if (got && c.value) {
-    EXPECT_EQ(*got, *c.value);
-    // The same address, not just the same text: get() returns a view of the bytes inside the
-    // record, and the File works on the records of the handle it was given.
-    EXPECT_EQ(got->data(), walked->value);
-  }
+  inistore::File file(ini);
+  // The first pass asks the File without an index, so that it walks the records itself; the second
+  // asks it through the index that it makes and keeps. Both must give the record walked above.
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      ASSERT_TRUE(file.reindex());
+    }
+    ASSERT_EQ(file.indexed(), indexed);
+    const char *asked = indexed ? "File's index" : "File";
+    EXPECT_EQ(file.lookup(c.section, c.name), walked) << asked;
+    const std::optional<std::string_view> got = file.get(c.section, c.name);
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << asked;
+    if (got && c.value) {
+      EXPECT_EQ(*got, *c.value) << asked;
+      // The same address, not just the same text: get() returns a view of the bytes inside the
+      // record, and the File works on the records of the handle it was given.
+      EXPECT_EQ(got->data(), walked->value) << asked;
+    }
+  }
+  EXPECT_TRUE(before.unchanged()) << "the File wrote to the handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lookup, ::testing::ValuesIn(kLookups),
@@ -205,6 +216,12 @@
   EXPECT_EQ(iniIndexFind(index, "", ""), nullptr);
   iniIndexRelease(index);
   iniFileRelease(ini);
+}
+
+// The value of a record, or nullopt for none: what get() must answer in a File parsed from the same
+// text. Such a File has records of its own, so its answers can be compared by value only.
+std::optional<std::string_view> valueOf(const iniProperty *record) {
+  return record == nullptr ? std::nullopt : std::optional<std::string_view>(record->value);
 }
 
 // Many sections of few names, each name several times: every name of the
@@ -238,6 +255,10 @@
   iniIndex *index = iniIndexCreate(ini);
   ASSERT_NE(index, nullptr);
   std::size_t found = 0;
+  // A File parsed from this many properties keeps an index without being asked to.
+  inistore::Read read = inistore::File::parse(text, 0);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read.file.indexed());
   // The ranges go past what manyNames() writes: sections 37 to 39 and numbers 211 to 214 do not
   // exist, so absent names are compared too.
   for (int s = 0; s < 40; ++s) {
@@ -246,6 +267,8 @@
       const std::string name = "NAME" + std::to_string(n) + std::string(n % 19, 'x');
       const iniProperty *walked = iniFileLookup(ini, section.c_str(), name.c_str());
       ASSERT_EQ(iniIndexFind(index, section.c_str(), name.c_str()), walked) << section << name;
+      ASSERT_EQ(read.file.get(section, name), valueOf(walked))
+          << section << " " << name << " through the File's index";
       found += walked != nullptr ? 1 : 0;
     }
   }
@@ -585,6 +608,11 @@
   ASSERT_NE(index, nullptr);
   inistore::Read read = inistore::File::parse(text, openssl);
   ASSERT_TRUE(read);
+  ASSERT_FALSE(read.file.indexed());
+  // A second File of the same text, which answers every case through its own index.
+  inistore::Read indexed = inistore::File::parse(text, openssl);
+  ASSERT_TRUE(indexed);
+  ASSERT_TRUE(indexed.file.reindex());
   for (const auto &c : cases) {
     EXPECT_EQ(textValue(text, openssl, c.section, c.name), c.value) << c.section << " " << c.name;
     const iniProperty *walked = iniFileLookupAs(ini, openssl, c.section, c.name);
@@ -593,6 +621,8 @@
       EXPECT_EQ(walked->value, *c.value);
     }
     EXPECT_EQ(iniIndexFind(index, c.section, c.name), walked) << c.section << " " << c.name;
+    EXPECT_EQ(indexed.file.get(c.section, c.name), valueOf(walked))
+        << c.section << " " << c.name << " through the File's index";
     const std::optional<std::string_view> got = read.file.get(c.section, c.name);
     EXPECT_EQ(got.has_value(), c.value.has_value());
     if (got && c.value) {
@@ -722,6 +752,10 @@
     ASSERT_NE(ini, nullptr) << profile;
     iniIndex *index = iniIndexCreateAs(ini, flags);
     ASSERT_NE(index, nullptr) << profile;
+    // Parsed with the profile's flags, the File makes its own index under the same profile.
+    inistore::Read read = inistore::File::parse(text, flags);
+    ASSERT_TRUE(read) << profile;
+    ASSERT_TRUE(read.file.indexed()) << profile;
     std::size_t found = 0;
     // Section 23 and number 31 are one past what the text holds, so absent names are asked for as
     // well.
@@ -733,6 +767,8 @@
             const iniProperty *walked = iniFileLookupAs(ini, flags, section.c_str(), name.c_str());
             ASSERT_EQ(iniIndexFind(index, section.c_str(), name.c_str()), walked)
                 << profile << " [" << section << "] " << name;
+            ASSERT_EQ(read.file.get(section, name), valueOf(walked))
+                << profile << " [" << section << "] " << name << " through the File's index";
             found += walked != nullptr ? 1 : 0;
           }
         }
